When a check in this fuzz target fails, the process aborts without a word. The same call guards the name-address, Via, CSeq, parameter, quoting, splitting and number rules, and some calls join several conditions, so a crash does not say which rule broke or what text the printer produced.

Before aborting, a failed check should report on stderr which rule was broken and the input, plus the printed form where a printed header value, parameter list or quoted string is being checked. Arbitrary bytes must stay readable on one line. What counts as a failure must not change, and passing inputs must stay silent.

The present check takes only a bool and calls std::abort when it is false. It knows neither the rule nor the data, so every violation ends in the same bare abort. A stack trace may give a line number, but that depends on how the target is built, and it never gives the value of printed, which is the text I need first when a round trip goes wrong.

The joined conditions make this worse. In the NameAddr block, one call requires that the printed text parses, that the result equals the first value, and that it prints identically again. Those are three different faults: a parser that rejects its own printer's output, a lost or altered field, and a printer that is not stable. The third is not implied by the second, because SipUri has its own lenient comparison, so two equal values can still print differently. The Via call joins two such conditions, and the CSeq call joins the number limit with the non-empty method. I split all of these so that each gets its own rule text. The order stays as it is, and the has_value check comes before any dereference of again, so a failed parse still aborts before *again is touched.

I give check a rule text, the input and an optional output. A macro that stringifies the expression would be shorter at each call, but it would report something like again && *again == *via, which neither separates the conditions nor shows any data. Standard assert has the same limit and also disappears under NDEBUG, which a fuzz target must not risk. The output parameter is a std::optional of std::string_view rather than a view that defaults to empty, because an empty printed form is itself a finding and should appear as a line with 0 bytes, whereas a check without a printed form should have no such line.

The text is arbitrary, so writing it raw to stderr would be misleading: a NUL or a CR can hide the very byte that matters, and an LF would break the report into lines that look like separate messages. The show helper therefore writes printable ASCII as it is and everything else as \x with two hexadecimal digits. The backslash is escaped too, so that a literal backslash followed by x0a in the input cannot be confused with a real line feed. The length goes in front, which makes trailing blanks noticeable.

Take the input ;a=1 and suppose the parameter list does not survive its round trip. Today the process simply aborts. With the new check, stderr first gets "check failed: printed parameters parse back to the same list", then an input line with 4 bytes and ;a=1, then an output line with whatever formatParams produced, and then the same abort follows. If quote fails on the two bytes a and LF, the input line reads "input, 2 bytes: a\x0a" and stays on one line.

Cost matters because this function runs a great many times. On success, check returns on its first line, and its arguments are string literals and views of strings that already exist, so nothing is formatted. The parameter round trip now keeps the result of formatParams in a local named printed, but that string was already being built as a temporary. For the splitting and number checks I pass only the input, since it determines the piece sizes and the parsed number, and building extra strings on every run for them is not worthwhile.

The pass and fail conditions must stay exactly as they are. The clean guard, the exclusion of a raw '>' in the URI, the limit 0x80000000u and the comparison of pieces with text.size() + 1 are untouched, so an input that passes today still passes silently. The only new effect is the stderr text ahead of an abort. stderr is normally unbuffered, so the report should be out before the process dies without an explicit flush.

The new code needs <cstdio> for the output and <optional> for the parameter. To confirm the behaviour, I would temporarily invert one condition and look for three things: the right rule text, an output line only where a printed form is passed, and control bytes shown as escapes. Existing corpus inputs should run through with no output from check at all.

@@ -3,7 +3,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,8 +19,24 @@
 
 namespace {
 
-void check(bool ok) {
-    if (!ok) std::abort();
+// One line on stderr; backslashes and bytes outside printable ASCII as \xNN.
+void show(const char* label, std::string_view bytes) {
+    std::fprintf(stderr, "  %s, %zu bytes: ", label, bytes.size());
+    for (const char c : bytes) {
+        const bool plain = c >= ' ' && c <= '~' && c != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+    }
+    std::fputc('\n', stderr);
+}
+
+// Before the abort, names the broken rule and shows the texts it is about.
+void check(bool ok, const char* rule, std::string_view input,
+           std::optional<std::string_view> output = std::nullopt) {
+    if (ok) return;
+    std::fprintf(stderr, "check failed: %s\n", rule);
+    show("input", input);
+    if (output) show("output", *output);
+    std::abort();
 }
 
 bool hasLineBreakBytes(std::string_view text) {
@@ -33,13 +51,15 @@
 
     if (const auto value = NameAddr::parse(text)) {
         const std::string printed = value->toString();
-        check(!hasLineBreakBytes(printed));
+        check(!hasLineBreakBytes(printed), "printed NameAddr has no CR, LF or NUL", text, printed);
         // A raw '>' inside a URI (RFC 3261 wants it escaped) ends the brackets
         // early on the way back; such values are not expected to round-trip.
         const std::string uriText = value->uri.toString();
         if (clean && uriText.find('>') == std::string::npos && uriText.size() == trim(uriText).size()) {
             const auto again = NameAddr::parse(printed);
-            check(again && *again == *value && again->toString() == printed);
+            check(again.has_value(), "printed NameAddr parses", text, printed);
+            check(*again == *value, "printed NameAddr parses back to the same value", text, printed);
+            check(again->toString() == printed, "reparsed NameAddr prints the same text", text, printed);
         }
     }
 
@@ -47,27 +67,34 @@
         (void)via->sentBy();
         (void)via->hasRfc3261Branch();
         const std::string printed = via->toString();
-        check(!hasLineBreakBytes(printed));
+        check(!hasLineBreakBytes(printed), "printed SipVia has no CR, LF or NUL", text, printed);
         if (clean) {
             const auto again = SipVia::parse(printed);
-            check(again && *again == *via);
+            check(again.has_value(), "printed SipVia parses", text, printed);
+            check(*again == *via, "printed SipVia parses back to the same value", text, printed);
         }
     }
 
-    if (const auto cseq = SipCSeq::parse(text)) check(cseq->number < 0x80000000u && !cseq->method.empty());
+    if (const auto cseq = SipCSeq::parse(text)) {
+        check(cseq->number < 0x80000000u, "parsed CSeq number is below 2^31", text);
+        check(!cseq->method.empty(), "parsed CSeq has a method", text);
+    }
 
     const auto params = parseParams(text, ';');
-    if (clean) check(parseParams(formatParams(params, ';'), ';') == params);
+    if (clean) {
+        const std::string printed = formatParams(params, ';');
+        check(parseParams(printed, ';') == params, "printed parameters parse back to the same list", text, printed);
+    }
 
     const std::string quoted = quote(text);
-    check(!hasLineBreakBytes(quoted));
+    check(!hasLineBreakBytes(quoted), "quoted text has no CR, LF or NUL", text, quoted);
     std::string withoutBreaks;
     appendWithoutLineBreaks(withoutBreaks, text);
-    check(unquote(quoted) == withoutBreaks);
+    check(unquote(quoted) == withoutBreaks, "unquote gives back the quoted text", text, quoted);
 
     size_t pieces = 0;
     for (std::string_view piece : splitTopLevel(text, ',')) pieces += piece.size() + 1;
-    check(pieces == text.size() + 1);
-    if (const auto n = toInt64(text)) check(toInt64(std::to_string(*n)) == n);
+    check(pieces == text.size() + 1, "splitTopLevel pieces cover the whole text", text);
+    if (const auto n = toInt64(text)) check(toInt64(std::to_string(*n)) == n, "printed toInt64 value reads back", text);
     return 0;
 }
